OpenProject prints an explanation when no library is loaded, but its other failures, and those of CloseProject, return a bare false. A user cannot tell a path that names a device from a project the engine rejects, or a close the engine refuses from one after which the library could not be loaded again. In that last case, the next OpenProject only says to load the library first, although the user already did. Both commands should print the reason on the console when they return false. Return values stay as they are, and a path the locale can't spell must not turn a failure into an exception.

OpenProject has four ways to return false, and only the first explains itself: with no api held it prints "Load Tavik library first..". When closing the previous project fails, when isDevice accepts the new path, and when ProjectOpen returns 0 or leaves handle at 0, the caller gets false and nothing on the console. CloseProject simply forwards the result of closeProject, so its failures are silent too. The entry points wrap these booleans for R, so false is probably all the user has to go on.

The least obvious failure is the lost library. The contract of closeProject gives false three meanings: no project was open, the engine refused and the project stays open, or the project closed but the library could not be loaded again. In the third case TavikResources records the path in lostLibrary and the system's reason in lostReason, and no library is loaded. The next OpenProject then takes the !resources.api branch and tells someone who did load the library to load it first. The state needed for a better answer already exists, but these commands don't use it.

I want one place that interprets a failed close, because both commands need it. closeOpenProject takes the resources, notes whether a project was open, and calls closeProject exactly as today. On failure it picks one of the three meanings: nothing was open before, a project is still open now, or the library was lost. The value noted beforehand matters, because after the call "none was open" and "closed, but the library was lost" both look like no open project. I still call closeProject when nothing is open, rather than returning early, so whatever it does in that case stays the same.

For a refused close, the message names the project through openProjectPath. Reading it after the failed call is safe: projectOpen is still true on that branch, and the handle and the path are set and cleared together. For a lost library, printLostLibrary names the library and appends the reason when there is one. It prints nothing if lostLibrary is empty, so OpenProject can call it unconditionally after its existing line, and a session that never loaded a library sees the same single line as before.

For a project the engine rejects, I considered asking the engine for its own error text. The APILastError entry point takes a bare wchar_t buffer with no capacity argument, so I would have to guess a safe size, and that isn't worth it for a message. I also considered adding "no such file" from fileKind, but its Missing value also covers paths the system would tell nothing about, so the claim could be wrong. The message therefore says only what is certain: the engine didn't open the project. A device gets its own wording, since there the engine was never asked.

Messages that contain paths bring a new risk. w2a can throw std::runtime_error for text the locale can't spell, and calling it directly in a new message would turn a plain false into an exception, against the rule that engine-level failures are reported as false. So shown falls back to the ASCII characters of the text and puts a question mark for each of the others. The result is still narrow text, which printLine requires because a wide write would change the orientation of stdout. The lost reason goes through the same function, as it is a wide string as well.

Take OpenProject on /tmp/pipe, a FIFO, with a library loaded and no project open. Today it returns false and prints nothing; afterwards it returns false and prints "Couldn't open project /tmp/pipe: it is a FIFO, socket or device". If the engine rejects /p/é.tavik in a locale that lacks é, today's result is a silent false. The new result is false with "Couldn't open project /p/?.tavik: the engine did not open it", provided w2a throws there.

The order of steps in OpenProject doesn't move: the previous project is closed first, then the device check runs, then the engine is asked. One visible effect is that CloseProject now prints "No project is open" when there is nothing to close, so a script that calls it defensively gains a line of output. I accept that, since the call does return false and the user should know why. It still has to be checked that closeProject doesn't already print something of its own, which would double the message.

Tests should check the return value and the printed text together for each failure: nothing open, a close refused by a scripted engine, a library that fails to load again, a FIFO, and a rejected project. The lost-library test should go on to call OpenProject again and expect both the existing line and the library's path. A test in a plain C locale should confirm that a rejected non-ASCII project path gives false and doesn't throw. Successful opens and closes should print nothing new.

@@ -17,6 +17,20 @@
 // Narrow text only: a wide write would switch C's stdout to wide
 // orientation, after which R's own output would be dropped.
 void printLine(const std::string& text) { std::cout << text << std::endl; }
+
+// Engine or system text as a message can show it. What the locale can't
+// spell must not turn a failure into an exception: "?" stands for each
+// character outside ASCII then.
+std::string shown(const std::wstring& text) {
+  try {
+    return w2a(text);
+  } catch (const std::runtime_error&) {
+    std::string ascii;
+    for (const wchar_t c : text)
+      ascii += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return ascii;
+  }
+}
 
 // The system's loader and file functions must not get a path longer than
 // they take (a very long one crashes the process); refused before any
@@ -39,6 +53,32 @@
     return false;
   }
 }
+
+// Names the library that a project close unloaded and could not load again;
+// prints nothing when none was lost.
+void printLostLibrary(const TavikResources& resources) {
+  if (resources.lostLibrary.empty()) return;
+  std::string text = "Closing a project unloaded the TAVIK library in " +
+                     shown(resources.lostLibrary) +
+                     " and it couldn't be loaded again";
+  if (!resources.lostReason.empty())
+    text += ": " + shown(resources.lostReason);
+  printLine(text);
+}
+
+// Closes the open project, or prints why that failed.
+bool closeOpenProject(TavikResources& resources) {
+  const bool wasOpen = resources.projectOpen();
+  if (resources.closeProject()) return true;
+  if (!wasOpen)
+    printLine("No project is open");
+  else if (resources.projectOpen())
+    printLine("The engine refused to close project " +
+              shown(resources.openProjectPath()) + "; it stays open");
+  else
+    printLostLibrary(resources);
+  return false;
+}
 }  // namespace
 
 bool LoadTavik(std::wstring libraryPath) {
@@ -54,15 +94,23 @@
   TavikResources& resources = TavikEnvironmentState::getTavikResources();
   if (!resources.api) {
     printLine("Load Tavik library first..");
+    printLostLibrary(resources);
     return false;
   }
   // Opening over an open project would leave it open in the engine and keep
   // its sets cached; close it the way CloseProject does.
-  if (resources.projectOpen() && !resources.closeProject()) return false;
-  if (isDevice(projectPath)) return false;
+  if (resources.projectOpen() && !closeOpenProject(resources)) return false;
+  if (isDevice(projectPath)) {
+    printLine("Couldn't open project " + shown(projectPath) +
+              ": it is a FIFO, socket or device");
+    return false;
+  }
   int handle = 0;
-  if (!resources.api->ProjectOpen(&projectPath[0], &handle) || handle == 0)
+  if (!resources.api->ProjectOpen(&projectPath[0], &handle) || handle == 0) {
+    printLine("Couldn't open project " + shown(projectPath) +
+              ": the engine did not open it");
     return false;
+  }
   resources.projectOpened(handle, projectPath);
   return true;
 }
@@ -76,7 +124,7 @@
 }
 
 bool CloseProject() {
-  return TavikEnvironmentState::getTavikResources().closeProject();
+  return closeOpenProject(TavikEnvironmentState::getTavikResources());
 }
 
 bool TestLoadedApi(std::wstring libraryPath) {
